The Server Mode data port reading and the Client Mode echo confirmations misjudge a reply that arrives without its closing CR LF. A cut port reply such as "+OK 9095" counts as answered although two digits of the port are lost. A cut echo such as "+OK 3000" confirms a requested "+OK 30". Such a reply should count as a refusal in both places, so that the operator sees the step's failure message instead of a wrong port or a false confirmation. Replies that are closed by CR LF must be judged as they are today.

Both judges rely on normalisedReply, which removes the last two characters of a reply, whatever they are. That is right when those characters are CR LF. When the reply stops before its line end, the same call removes two characters of the value, and neither dataPortAnswered nor the lambda in confirmedBy notices. The comment in dataPortAnswered shows that a cut reply was considered, but only the bare "+OK", which happens to shrink to "+" and fails.

A cut reply is a realistic input here. kDataPortQuery has a wait of 0, and a QueryStep with that wait takes what the first receive brings. TCP does not preserve message boundaries, so the first receive may hold only the front of the line. The steps judged by confirmedBy probably wait the same way, and they are exposed to the same thing whatever their wait is, because the judge itself never looks at the line end.

Take the port reply "+OK 9095" without its line end. Under the present lines normalisedReply gives "+OK 90", containsOk finds "+OK", and the judge answers true. The window then probably reads the port from the same shortened text and shows 90, which looks like a valid port. With the line end required, the judge answers false and runQuery reports kDataPortFailed. The full reply "+OK 9095\r\n" becomes "+OK 9095" and is accepted both before and after the change.

The echo has the opposite problem: a wrong value can look right. With the confirmation "+OK 30", the reply "+OK 3000" loses its last two characters and equals the confirmation, so a device that reports 3000 is taken to have confirmed 30. Once the judge asks for the line end first, that reply is refused. "+OK 30\r\n" still matches and "+OK 31\r\n" still does not. A cut "+OK 30" is refused today, because it shrinks to "+OK " with a trailing blank, and it remains refused.

I want the check in one small helper in the unnamed namespace, which returns the reply without its CR LF, or no value when the CR LF is absent. The two judges need exactly the same test, and an optional result forces each of them to deal with the cut case before it can read the text. This needs the optional header, which I include directly. Changing normalisedReply itself would be wrong: it is shared, and its declared contract is to drop the last two characters whatever they are, so other code may rely on that. Raising the wait of kDataPortQuery would slow the page load and would still not prove that the line is complete.

The consequence for the operator is a refusal instead of a silent error. kDataPortQuery leaves the reconnect flags at their defaults, so a refusal shows its message and posts no reconnect, which suits a device that has answered, if only in part. Trying again is what the message already suggests. The rest of a cut line may still arrive later, but that happens today too, and the handling of such leftover bytes belongs to the connection and not to these judges.

I deliberately leave the judgement of complete replies alone. "+OK\r\n" without any port is accepted by dataPortAnswered today and stays accepted, since whether a device may answer that way is a separate question. The signatures stay the same, so the windows that pass confirmedBy for the interval and the reconnect option need no change, and the header's description of the echo judge, the reply without its CR LF being exactly the confirmation, becomes strictly true.

Tests should pin down dataPortAnswered with "+OK 9095\r\n" accepted, and "+OK 9095", "+OK 9095\r" and "+OK" refused. The case with only the CR matters, because today it shrinks to "+OK 909" and passes. For confirmedBy("+OK 30") the tests should accept "+OK 30\r\n" and refuse "+OK 3000", "+OK 30" and "+OK 31\r\n". It still has to be checked that the scripted replies in the existing window tests end in CR LF, as the replies of the device do.

@@ -11,6 +11,7 @@
 #include "core/vocabulary.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -85,8 +86,23 @@
     return {command, 0, S::NormalisedStartsWithOk, kClientMode, timeout, failed};
 }
 
+// The line end that closes every complete reply.
+constexpr std::string_view kReplyEnd = "\r\n";
+
+// The reply without its closing CR LF, or nothing when the reply was cut before it.
+// normalisedReply() drops the last two characters whatever they are, so on a cut reply it would
+// take them from the value: "+OK 9095" would become "+OK 90". The judges of the Parsed steps
+// therefore read a reply only through this function.
+std::optional<std::string_view> completeReply(std::string_view reply) {
+    if (!reply.ends_with(kReplyEnd))
+        return std::nullopt;
+    return normalisedReply(reply);
+}
+
 } // namespace
 
+// Wait 0 takes what the first receive brings, which may be only the front of the line;
+// dataPortAnswered() refuses such a reply.
 const QueryStep kDataPortQuery{
     "Port\r\n", 0, S::Parsed, kServerMode, kDataPortTimeout, kDataPortFailed,
 };
@@ -169,8 +185,9 @@
 const QueryStep kServerModifyAdd = entryChange(10, kModifyServer, kServerModifyTimeout, kServerModifyFailed);
 
 bool dataPortAnswered(std::string_view reply) {
-    // A bare "+OK" cut before its line end holds no port.
-    return containsOk(normalisedReply(reply));
+    // A reply cut before its line end holds no port, or only the first digits of one.
+    const std::optional<std::string_view> line = completeReply(reply);
+    return line && containsOk(*line);
 }
 
 std::string dataPortSetCommand(std::string_view port) {
@@ -209,11 +226,14 @@
     return "Psist " + std::string(word) + "\r\n";
 }
 
-// The string is moved into the lambda. The judge accepts only a reply equal to it once the closing
-// CR LF is removed: "+OK 30" matches "+OK 30\r\n" but not "+OK 31\r\n".
+// The string is moved into the lambda. The judge accepts only a reply that is closed by CR LF and
+// equal to the string once that CR LF is removed: "+OK 30" matches "+OK 30\r\n" but not
+// "+OK 31\r\n". It does not match "+OK 3000" cut before its line end either, whose last two
+// characters belong to another value.
 ReplyJudge confirmedBy(std::string confirmation) {
     return [confirmation = std::move(confirmation)](std::string_view reply) {
-        return normalisedReply(reply) == confirmation;
+        const std::optional<std::string_view> line = completeReply(reply);
+        return line && *line == confirmation;
     };
 }
 
